When the configuration fails to load, `ConfigHolder` raises its "initialize config false!" box while still holding `lock_`. Other threads that need the configuration must then wait until the box returns, although nothing is being loaded or read. A failed `Init` or `InitAndFind` should report the failure without blocking them. The box text and the returned values stay the same, and `InitAndFind` may show the box after its lookup.

`InitLocked` does two jobs: it refills `file_` through `InitConfig`, and it calls `MessageBoxA` when that fails. Both `Init` and `InitAndFind` call it under a `lock_guard` on `lock_`, so the box is raised inside the critical section. A message box is modal on Windows: it stays open until the user answers, and it dispatches the thread's messages in the meantime. The project's platform layer only records the box and answers `IDOK` at once, so the extra hold is short there. The locking should not depend on that, because a box that really waits would keep `lock_` taken for as long as the user leaves it open. A call dispatched on the same thread meanwhile could even try to lock the same `std::mutex` again.

The mutex exists to protect `file_`, and the box needs nothing from `file_`. I therefore leave `InitLocked` with the load alone and let its two callers report a failure once their guard has gone out of scope. The box call moves into a small file-local helper, so its text stays in one place. A recursive mutex would only help the re-entrant case, and other threads would still wait. Unlocking inside `InitLocked` would break its contract that the caller holds `lock_`, and it would let another load come between the load and the search in `InitAndFind`.

That last guarantee has to survive, so `InitAndFind` still loads, builds the list and picks the record under one hold. Only then does it release the lock, show the box if the load failed, and return the record. The order shifts slightly: the box now follows the "[InitUsbKey]" log line and the search instead of preceding them. Both functions must also keep the load result in a local variable. After the lock is released, another thread may already have changed `initialized_`, and reading it there would be a data race.

Suppose the load fails, `file_` holds no blocks, and one thread calls `InitAndFind("A")`. Today it raises the box under `lock_`, and a second thread calling `FindKeyType("A")` cannot pass until the box returns. Afterwards the first thread still gets the default record with `interfaceType` 0, but the second can take the lock while the box is open. As another example, suppose `Init()` fails and a second thread loads successfully just after the lock is released. The local result is still false, so the first call shows its box and returns false, as it does now. Had it read `initialized_` at that point, it could have seen true and dropped the box.

Two failing threads can now have boxes open at the same time, which I accept because each reports its own failed load. A test should pin down that a failed `Init` returns false with exactly one box, and that a failed `InitAndFind` also raises one box and still searches what `file_` holds. Checking the lock itself would need a `MessageBoxA` that blocks while a second thread calls `GetKeyInfoConfigList`. `UsbKeyMgr.cpp` uses only the record returned by `InitAndFind`, so that call needs no change.

@@ -18,6 +18,13 @@
 namespace {
 
 const char kBlockPrefix[] = "KeyInfo_";
+
+// Call it without lock_: a message box may stay open until the user answers and dispatches the
+// thread's messages meanwhile, so other threads, or a call made from such a message, would wait
+// for the lock all that time.
+void ShowInitFailure() {
+  MessageBoxA(nullptr, "initialize config false!", "", MB_OK);
+}
 
 // n of a block named "KeyInfo_<n>" as "KeyInfo_%d" prints it, else 0.
 long BlockNumber(const std::string& name) {
@@ -43,24 +50,35 @@
 // The caller must hold lock_, since file_ is refilled here.
 bool ConfigHolder::InitLocked() {
   initialized_ = InitConfig(&file_);
-  if (!initialized_) MessageBoxA(nullptr, "initialize config false!", "", MB_OK);
   return initialized_;
 }
 
 bool ConfigHolder::Init() {
-  std::lock_guard<std::mutex> guard(lock_);
-  return InitLocked();
+  // Kept apart from initialized_, which another thread may change once lock_ is released.
+  bool loaded = false;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    loaded = InitLocked();
+  }
+  if (!loaded) ShowInitFailure();
+  return loaded;
 }
 
 KeyTypeInfo ConfigHolder::InitAndFind(const std::string& keyTypeName) {
-  std::lock_guard<std::mutex> guard(lock_);
-  // Loading and searching share one hold of lock_, so no other load can come between them. A
-  // failed load does not stop the search, which then runs over what file_ holds.
-  InitLocked();
-  deridodazuv::WriteDebugLog("[InitUsbKey] keytype : %s", keyTypeName.c_str());
-  std::vector<KeyConfigEntry> list;
-  EnabledEntries(file_, &list);
-  return RecordOf(list, keyTypeName);
+  KeyTypeInfo record;
+  bool loaded = false;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Loading and searching share one hold of lock_, so no other load can come between them. A
+    // failed load does not stop the search, which then runs over what file_ holds.
+    loaded = InitLocked();
+    deridodazuv::WriteDebugLog("[InitUsbKey] keytype : %s", keyTypeName.c_str());
+    std::vector<KeyConfigEntry> list;
+    EnabledEntries(file_, &list);
+    record = RecordOf(list, keyTypeName);
+  }
+  if (!loaded) ShowInitFailure();
+  return record;
 }
 
 bool ConfigHolder::GetKeyInfoConfigList(std::vector<KeyConfigEntry>* list) {
